Ending a check in the middle of an action or a link test doesn't stop that work. The remaining pressure steps still go out, possibly to the channel of the next check, and a result box can appear for a check that is over. Ending the check must cancel the running action or link test and say so. While an action or link test runs, the status line should show what is happening, and afterwards how it ended. The action buttons must stay disabled during a link test, and a link test that fails to start must be reported.

An action here is a chain driven by `stepTimer_`. `nextStep_` carries out one step, arms the timer with that step's `WaitMs`, and is called again when the timer fires. `busy_` is true from the first step until the call that finds no steps left. The link test is a second long operation, with `tmrLink` advancing `pbLink` once every 1000 ms until the report handler stops it.

The stop branch of `StartStop` knows about neither of them. It calls `check_->End()`, resets the caption and calls `EnableControls`. The timer stays armed, `nextStep_` stays set, `busy_` stays true, `tmrLink` goes on ticking and the report handler stays installed. That is the cause of the problem: the end of the check and the end of the work started under it aren't connected.

Take a braking plan with two steps, 0.5 МПа with a wait of 10000 ms and 0.44 МПа with a wait of 15000 ms. The user ends the check after 3 seconds and starts another on a different channel 2 seconds later. Under the present lines the timer fires at 10 seconds, the index is 1, and `check_->SetPressure` is called with 0.44. `TSelfCheck` sends a set-point to whichever channel is being checked at that moment, so the new channel receives a braking step nobody asked for. The buttons of the new check also stay disabled until about 25 seconds, because `busy_` is still true.

With the new lines the same click stops `stepTimer_`, clears `nextStep_` and sets `busy_` to false before `End` is called. The 0.44 step is never sent, the closing message doesn't appear, and the second check starts with its action buttons enabled. The label then reads "Действие прервано: проверка завершена.", so the user knows the action didn't run to its end.

The link test has the same fault in a milder form. If it is stopped after 20 seconds, the bar keeps moving and a loss figure pops up when the report arrives, although the check is over and the channel choice may have changed. The stop branch now stops `tmrLink`, drops the handler, calls `ClearStart` and returns the bar to 0. Dropping the handler alone would silence the box, but the test would probably still count as running and block the next one. `ClearStart` sets the start tick to the value that stands for no test. I only do this while `tmrLink` is active, so a link test this window didn't start isn't cancelled from here.

A report that is already on its way when the user stops the test would find an empty handler. `TLinkTest::Report` should tolerate that, because the destructor of this dialog also sets `OnReport` to null. It still has to be checked in the implementation.

The link test also needs to exclude the actions. During the test the polling thread sends the channel nothing but measurement requests, so a set-point given in that time probably waits or is lost while the plan's timers run on. At present `EnableControls` looks only at `busy_`, so every action button stays usable through the whole 60000 ms, and a second click on the link button resets the bar and calls `StartTest` again. I make the buttons depend on `tmrLink->isActive()` as well, and repeat that condition in the guards of `RunAction` and `CheckConnect`, where the present guards already repeat the running state.

I use `tmrLink` itself as the sign of a running link test instead of adding a flag. It is started when the test starts and stopped when it ends or is cancelled, so a separate flag could only disagree with it. The price is that `EnableControls` must be called after each start and stop of that timer, and the comment at the top now says so.

That choice makes the result of `StartTest` important. It returns a bool that the present code ignores, and it starts `tmrLink` in every case. If I kept that, a refused test would disable the action buttons while waiting for a report that may never come. So the timer starts only when the test was accepted. Otherwise the bar stays at 0, the label says the test did not begin and should be repeated later, and the buttons stay as they were. If an accepted test never reports, the buttons stay disabled until the check is ended, and `btnStartStop` remains usable for that.

For the status I use `lblStatus`, which so far carries the reason for a refused start. Each step writes its action, its number, the pressure and the wait. The first step of the example gives "Торможение: шаг 1 из 2, 0,50 МПа, ожидание 10 с.". The pressure has a decimal comma, as an operator would type it, and the wait is rounded up, so 1500 ms is shown as 2 seconds and not as 1. When the plan is through, the label says the action is done before any message box opens.

I considered a live countdown for the steps too. It would need either a further timer or waits cut into one-second slices, which changes how the plan is paced. The fixed text already tells the engineer how long to wait, and `stepTimer_->start(s.WaitMs)` stays as it is. The link test gets its countdown almost for free, since `tmrLink` already ticks every second. With a maximum of 60, the label starts at 60 seconds left and shows 40 when the bar is at 20. Once the bar is full it says that the result is awaited, because the report can arrive slightly after the last tick. The loss text then stays in the label after the box is closed.

The finishing branch of the closure currently sets `nextStep_` to null from inside that same closure. Now that it also needs the action's name for the label, it must keep its captures until it returns. I therefore leave `nextStep_` set there. That is harmless, because the timer isn't armed at that point and the next action overwrites it. The stop branch can clear it safely, since the button handler runs outside the closure.

When the check ends with nothing under way, the label is cleared, so a finished action or an old loss figure doesn't linger under an idle window. An interrupted action and an interrupted link test have separate texts. Both can't apply at once, because each guard refuses to start one while the other runs.

Tests should end a check during the first step, start another one, let the old wait pass, and confirm that no further set-point and no message arrive. For the link test they should confirm that the action buttons are disabled from start to report, that ending the check returns the bar to 0 and leaves no handler, and that a new test can start afterwards. A refused `StartTest` should leave the buttons enabled and a text in `lblStatus`. Finally, an undisturbed plan should still send the same pressures in the same order and show the same closing message.

@@ -4,8 +4,9 @@
  * its pressures, while the dialog chooses the target, paces the steps and shows the results.
  * Direction fills the channel list, whose entries carry controller and channel; StartStop hands
  * that pair to the check, and only then do the action buttons work. An action becomes a plan whose
- * steps are played one by one from a single-shot timer. EnableControls must follow every change of
- * the running or busy state, as it alone sets which controls can be used.
+ * steps are played one by one from a single-shot timer. lblStatus tells what is under way, and ending
+ * the check cancels it. EnableControls must follow every change of the running or busy state and every
+ * start or stop of tmrLink, as it alone sets which controls can be used.
  */
 #include "servicewin/VoktCheck.h"
 
@@ -28,6 +29,49 @@
 #include "ui/MessageBox.h"
 
 namespace servicewin {
+
+namespace {
+
+// Name of an action in the status line, the same words as on its button.
+QString ActionName(service::TCheckAction action) {
+    switch (action) {
+        case service::TCheckAction::Testing: return "Опробование";
+        case service::TCheckAction::Load: return "Зарядка";
+        case service::TCheckAction::Break: return "Торможение";
+        case service::TCheckAction::FurLought: return "Отпуск";
+    }
+    return {};
+}
+
+// "Торможение: шаг 1 из 2, 0,44 МПа, ожидание 15 с." The step is counted from 1.
+QString StepStatusText(const QString& name, size_t step, size_t count, const service::TCheckStep& s) {
+    // The decimal comma matches the pressure boxes.
+    const QString pressure = QString::number(s.PressureMpa, 'f', 2).replace('.', ',');
+    // Rounded up, so that a wait below one second is not shown as 0.
+    const int seconds = (s.WaitMs + 999) / 1000;
+    return QString("%1: шаг %2 из %3, %4 МПа, ожидание %5 с.")
+        .arg(name)
+        .arg(step)
+        .arg(count)
+        .arg(pressure)
+        .arg(seconds);
+}
+
+// Both values in seconds, as the link bar counts them. The report may come a little after the last
+// tick, and then there is nothing left to count.
+QString LinkStatusText(int elapsed, int total) {
+    if (elapsed >= total) return "Передача данных: ожидание результата.";
+    return QString("Передача данных: осталось %1 с.").arg(total - elapsed);
+}
+
+// The handler goes first, so that a report already on its way finds nobody to call. Without
+// ClearStart the test would still count as running and could block the next one.
+void CancelLinkTest(stand::TVOKT& stand) {
+    stand.LinkTest.OnReport = nullptr;
+    stand.LinkTest.ClearStart();
+}
+
+}  // namespace
 
 TfrmVoktCheck::TfrmVoktCheck(const app::TVoktSettings& settings, stand::TVOKT& stand,
                              std::function<bool(int, int)> hasTrain, QWidget* parent)
@@ -98,7 +142,10 @@
     });
     tmrLink = new QTimer(this);
     tmrLink->setInterval(1000);
-    connect(tmrLink, &QTimer::timeout, this, [this] { pbLink->setValue(pbLink->value() + 1); });
+    connect(tmrLink, &QTimer::timeout, this, [this] {
+        pbLink->setValue(pbLink->value() + 1);
+        lblStatus->setText(LinkStatusText(pbLink->value(), pbLink->maximum()));
+    });
 
     connect(cbDirection, &QComboBox::currentIndexChanged, this, [this] { FillChannels(); });
     connect(btnStartStop, &QPushButton::clicked, this, [this] { StartStop(); });
@@ -161,7 +208,23 @@
 // One button does both: what a click means is decided by check_->Running(), not by the caption.
 void TfrmVoktCheck::StartStop() {
     if (check_->Running()) {
+        // Whatever is still under way belongs to the channel of this check and must not outlive it:
+        // a plan left on its timer would send its next step to the channel of the following check.
+        QString status;
+        if (busy_) {
+            stepTimer_->stop();
+            nextStep_ = nullptr;
+            busy_ = false;
+            status = "Действие прервано: проверка завершена.";
+        } else if (tmrLink->isActive()) {
+            tmrLink->stop();
+            CancelLinkTest(stand_);
+            pbLink->setValue(0);
+            status = "Передача данных прервана: проверка завершена.";
+        }
         check_->End();
+        // Empty when nothing was interrupted, which wipes the result of an earlier action.
+        lblStatus->setText(status);
         btnStartStop->setText("Начать проверку");
         EnableControls();
         return;
@@ -184,7 +247,8 @@
 // Each step sets its pressure and waits on a timer; the window stays live.
 void TfrmVoktCheck::RunAction(service::TCheckAction action) {
     // One plan at a time: a second would overwrite nextStep_ and share its timer with the first.
-    if (!check_->Running() || busy_) return;
+    // None during a link test either, as the channel then gets only measurement requests.
+    if (!check_->Running() || busy_ || tmrLink->isActive()) return;
     const service::TCheckPlan plan = service::CheckPlan(action, check_->ChargePressure(), check_->BrakePressure());
     busy_ = true;
     EnableControls();
@@ -194,16 +258,21 @@
     // runs at once, the second after the first wait, and a third call, after the second wait,
     // finds index 2 equal to the size and finishes. So the closing message waits for the last step
     // too, and a plan without steps finishes on the first call.
-    nextStep_ = [this, steps, index] {
-        if (*index >= steps->Steps.size()) {
+    nextStep_ = [this, steps, index, name = ActionName(action)] {
+        const size_t count = steps->Steps.size();
+        if (*index >= count) {
+            // nextStep_ stays set, as the captures are needed until the return. The timer is not
+            // armed here, and the next action overwrites it.
             busy_ = false;
-            nextStep_ = nullptr;
             EnableControls();
+            lblStatus->setText(name + ": выполнено.");
             if (!steps->Message.empty()) ui::MessageBox(QString::fromStdString(steps->Message), ui::mkInformation, ui::mbOK, "Проверка");
             return;
         }
         const service::TCheckStep& s = steps->Steps[(*index)++];
         check_->SetPressure(s.PressureMpa);
+        // The index has already moved on, so it is the number of this step counted from 1.
+        lblStatus->setText(StepStatusText(name, *index, count, s));
         stepTimer_->start(s.WaitMs);
     };
     // Starts the chain directly; the later calls come from stepTimer_.
@@ -211,29 +280,44 @@
 }
 
 void TfrmVoktCheck::CheckConnect() {
-    if (!check_->Running() || cbChannel->currentIndex() < 0) return;
+    if (!check_->Running() || busy_ || tmrLink->isActive() || cbChannel->currentIndex() < 0) return;
     // The pair is unpacked channel first for StartTest, the other way round from check_->Start,
     // which gets the controller first.
     const QPoint entry = cbChannel->currentData().toPoint();
     pbLink->setValue(0);
     // The report comes on the main thread through the stand.
-    stand_.LinkTest.StartTest(entry.y(), entry.x(), [this](int, int, double percent) {
+    const bool started = stand_.LinkTest.StartTest(entry.y(), entry.x(), [this](int, int, double percent) {
         pbLink->setValue(pbLink->maximum());
         // Stopped before the message box, which runs its own event loop in which the timer would
         // go on ticking.
         tmrLink->stop();
-        ui::MessageBox(QString::fromStdString(service::LossText(percent)), ui::mkInformation, ui::mbOK, "Проверка");
+        EnableControls();
+        // The label keeps the result readable after the box is closed.
+        const QString loss = QString::fromStdString(service::LossText(percent));
+        lblStatus->setText(loss);
+        ui::MessageBox(loss, ui::mkInformation, ui::mbOK, "Проверка");
     }, 60000);
+    // No report follows a refused test, so the timer must not start: it would keep the action
+    // buttons disabled.
+    if (!started) {
+        lblStatus->setText("Передача данных: проверка не началась, повторите позже.");
+        return;
+    }
     tmrLink->start();
+    lblStatus->setText(LinkStatusText(pbLink->value(), pbLink->maximum()));
+    EnableControls();
 }
 
 // The choices are locked while a check runs, so CheckConnect still reads the channel the check was
 // started with. btnStartStop is in neither list and stays usable in every state.
+// A plan and a link test exclude each other; tmrLink is active exactly while a link test of this
+// window is awaited, so it serves as the mark of one.
 void TfrmVoktCheck::EnableControls() {
     const bool running = check_->Running();
+    const bool idle = !busy_ && !tmrLink->isActive();
     for (QComboBox* box : {cbDirection, cbChannel, cbPressure, cbStep}) box->setEnabled(!running);
     for (QPushButton* b : {btnTesting, btnLoad, btnBreak, btnFurLought, btnCheckConnect})
-        b->setEnabled(running && !busy_);
+        b->setEnabled(running && idle);
 }
 
 }  // namespace servicewin
